The stage save test counts only the blocks in the saved file. A save that puts a block in the wrong cell, writes it with the wrong graphic or loses the player chara would still pass. It also tries a read-only stage file just once, although an author presses Ctrl+S again before finding the cause. Check after each successful save that the placed block, the painted blocks and the player are right. Check that a second refused save behaves like the first, with a single error box, and that closing the editor leaves the saved file alone.

The weak point is BlockCount. It loads the stage file and returns how many cells of m_BlockLayer are not empty, or -1 when the load fails. The test then compares that number with before + 1 and before + 2. This proves that the file can be read and that the total is right, but it says nothing about which blocks are in the file or where they are.

WriteStage prepares more than the count uses. It gives entry 1 of the block palette graphic 5, puts a block with graphic 7 at column 39 of row 19, and puts a chara with m_Control 0 at column 39 of row 18. All of these should survive a save, yet after the editor has written the file nobody looks at the two graphics or at the chara.

Take a save that writes the painted block correctly but moves the block with graphic 7 from (39, 19) to (0, 0). BlockCount returns 2, which equals before + 1, so the present check passes. With the new check, the cell at (39, 19) is empty and its graphic is 0 where 7 is expected. The stray block at (0, 0) also has graphic 7 where the brush's 5 is expected, and two cells are collected where one is allowed. The new check fails with three separate messages.

A second example is a save that loses the player. The number of blocks does not change, so the present test passes again. FindHero returns false and gives (-1, -1) when a stage has no hero, so both the EXPECT_TRUE on its result and the comparison with (39, 18) fail. FindHero already applies the project's own rule for what a hero is, so the test does not need a second definition of it.

I replace BlockCount with CheckStage, which loads the file once, makes the checks itself and returns the cells of the painted blocks. Returning the cells lets the caller compare one save with the next. The alternative would be to compare whole stages with StageEquals, but the editor may well normalise settings or palettes when it saves, and the test has no business forbidding that. Named cells and graphics state exactly what must survive.

The helper is called at three moments, and a failure inside it reports a line of the helper. A SCOPED_TRACE with a short description of the moment makes the message say which save was wrong. When the load fails, the helper records that failure and returns early, because indexing an empty or default stage would only add misleading messages.

The cell comes from the index by remainder and division with m_Pitch, the inverse of the index that WriteStage computes. For index 19 * m_Pitch + 39 this gives column 39 and row 19, since a stage of 40 columns needs a pitch above 39. I take the pitch from the loaded stage, so the calculation does not assume that the pitch equals the width.

The present ASSERT_EQ(before, 1) stops the test when the prepared file is already wrong. CheckStage uses non-fatal checks, so on its own it would let the test go on and start an editor on a bad file. An ASSERT_FALSE(HasFailure()) right after the first call keeps that stop, and it now also covers the graphics and the player.

The two dabs are made at (100, 120) and (180, 120), so they have the same height and the second lies 80 pixels to the right. I do not want to fix absolute cells, because those depend on the toolbar and the scroll position of the view. The relation is enough: after the last save the first cell must be the one recorded after the first save, and the second cell must be in the same row at a larger column. The collection runs in index order, so the left cell of a row comes first.

The read-only part makes one attempt, and its comment promises one error box and no copy that the next save would trip over. The next save there is already the successful one, made after the file has become writable again. A refusal that leaves the editor unable to report the same problem again would go unnoticed. I move the refusal into a lambda and call it twice, and both calls compare the file with the same bytes, read before the first attempt.

The lambda sets FILE_ATTRIBUTE_READONLY each time it runs, even though the second call probably finds it set. That way both attempts start from the same stated condition, and the test makes no claim about how the editor treats the attribute while it cleans up. The dab is made before the attribute is set, which makes no difference to the refusal because painting changes the stage in the editor and not the file.

The lambda also checks two things that the present lines only assume. Boxes() must hold exactly one entry while the error box is open, which matches the wording of the comment. After the waiting loop the box must really be gone, because the loop also ends on a time-out, and the second WaitBox could then find the old box and pass for the wrong reason. Each attempt gets its own screenshot name, so the second picture does not overwrite the first.

A failed ASSERT inside a lambda only leaves the lambda. Without further care the test would continue after a missing box and report a chain of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the ASSERT_TRUE on WaitBox does now in the test body. The EditorProcess destructor ends a process that is still running, so an early return does not leave an editor behind.

The last addition concerns closing. The present test ends with CloseEditor, so a shutdown that rewrites the stage or leaves a work copy would go unseen. I read the bytes after the final save, close the editor, compare the file again and repeat the leftover check. CloseEditor is called without an answer for the save question, so no save should happen at that point. The checks of the dab cells come after this, so a wrong cell cannot prevent the normal shutdown from being tested.

@@ -1,10 +1,14 @@
 // Saving a stage with the real editor: a start after an editor killed during its save (its
 // leftovers laid out as the kill leaves them: the work copy in data\work\ a second name of the
-// stage file, the stage's temporary half written), and a save refused on a read-only stage file,
-// then made again once the file is writable. One editor serves both.
+// stage file, the stage's temporary half written), and saves refused on a read-only stage file,
+// then made again once the file is writable. The stage file is read back after each save that is
+// made: its blocks by cell and graphic, and the player. One editor serves it all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +28,14 @@
 const char kEditorCaption[] = "Verdanix4*";
 const char kStage[] = "data\\stg4\\mine.stg4_511";
 
+using Cell = std::pair<int, int>;  // column, row
+const Cell kPlacedCell(39, 19);    // the block the stage holds from the start
+const Cell kHeroCell(39, 18);
+const int16_t kPlacedGraphic = 7;
+const int16_t kBrushGraphic = 5;   // entry 1 of the stage's block palette
+
+int CellIndex(const cEdStage& s, const Cell& cell) { return cell.second * s.m_Pitch + cell.first; }
+
 std::string MakeProjectFolder(const std::string& name) {
     const std::string dir = MakeTestFolder(name);
     InstallEditor(dir);
@@ -39,20 +51,36 @@
     cEdStage s;
     s.SetSize(40, 20, 0, 0);
     s.m_BlockPalette.Resize(2);
-    s.m_BlockPalette.At(1).m_Graphic = 5;
-    s.m_BlockLayer.At(19 * s.m_Pitch + 39).m_Graphic = 7;
+    s.m_BlockPalette.At(1).m_Graphic = kBrushGraphic;
+    s.m_BlockLayer.At(CellIndex(s, kPlacedCell)).m_Graphic = kPlacedGraphic;
     // The player chara, so that the save asks nothing.
-    s.m_CharaLayer.At(18 * s.m_Pitch + 39).m_Graphic = 1;
-    s.m_CharaLayer.At(18 * s.m_Pitch + 39).m_Control = 0;
+    s.m_CharaLayer.At(CellIndex(s, kHeroCell)).m_Graphic = 1;
+    s.m_CharaLayer.At(CellIndex(s, kHeroCell)).m_Control = 0;
     ASSERT_EQ(s.Save(path.c_str()), 1);
 }
 
-int BlockCount(const std::string& path) {
+// Checks that the stage file holds the placed block and the player where WriteStage put them, and
+// besides them only `dabCount` blocks of the brush. Gives the cells of those, in row order.
+std::vector<Cell> CheckStage(const std::string& path, size_t dabCount, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Cell> dabs;
     cEdStage s;
-    if (s.Load(path.c_str()) != 1) return -1;
-    int n = 0;
-    for (size_t i = 0; i < s.m_BlockLayer.Size(); ++i) n += s.m_BlockLayer.At(i).IsEmpty() ? 0 : 1;
-    return n;
+    const int loaded = s.Load(path.c_str());
+    EXPECT_EQ(loaded, 1);
+    if (loaded != 1) return dabs;
+    EXPECT_EQ(s.m_BlockLayer.At(CellIndex(s, kPlacedCell)).m_Graphic, kPlacedGraphic);
+    const int pitch = s.m_Pitch;
+    for (int i = 0; i < static_cast<int>(s.m_BlockLayer.Size()); ++i) {
+        const Cell cell(i % pitch, i / pitch);
+        if (s.m_BlockLayer.At(i).IsEmpty() || cell == kPlacedCell) continue;
+        EXPECT_EQ(s.m_BlockLayer.At(i).m_Graphic, kBrushGraphic);
+        dabs.push_back(cell);
+    }
+    EXPECT_EQ(dabs.size(), dabCount);
+    Cell hero(-1, -1);
+    EXPECT_TRUE(s.FindHero(&hero.first, &hero.second));
+    EXPECT_EQ(hero, kHeroCell);
+    return dabs;
 }
 
 std::string Read(const std::string& path) {
@@ -101,8 +129,8 @@
     // stage file (the stage file itself still whole), and the temporary holds the first bytes.
     ASSERT_TRUE(CreateHardLinkA(copy.c_str(), file.c_str(), nullptr));
     WriteFile(temp, Read(file).substr(0, 100));
-    const int before = BlockCount(file);
-    ASSERT_EQ(before, 1);
+    CheckStage(file, 0, "before the editor starts");
+    ASSERT_FALSE(HasFailure());
 
     EditorProcess editor(dir);
     ASSERT_TRUE(editor.Start());
@@ -131,35 +159,55 @@
         EXPECT_FALSE(FileExists(temp));
         EXPECT_FALSE(FileExists(copy + ".tmp"));
     };
+    // Ctrl+S on the stage file made read-only: one error box, the file still holding `kept`, and
+    // no copy that the next save would trip over.
+    auto refusedSave = [&](const std::string& kept, const char* screenshot) {
+        ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        PostMessageA(window, WM_COMMAND, ID_SHORTCUT_SAVE, 0);
+        BoxInfo box;
+        ASSERT_TRUE(editor.WaitBox("エラー", kWait, &box));
+        EXPECT_EQ(box.text.find(std::string(kStage) + " の保存に失敗しました！"), 0u) << box.text;
+        EXPECT_EQ(editor.Boxes().size(), 1u);
+        SaveScreenshot(box.hwnd, screenshot);
+        Press(box.hwnd, IDOK);
+        for (DWORD t = GetTickCount(); IsWindow(box.hwnd) && GetTickCount() - t < vxtest::Scaled(kWait);) Sleep(20);
+        ASSERT_FALSE(IsWindow(box.hwnd));
+        EXPECT_EQ(Read(file), kept);
+        noLeftovers();
+    };
 
     // The start after the kill: the stage saves at once.
     paint(100, 120);
     save();
     EXPECT_TRUE(editor.Boxes().empty());
-    EXPECT_EQ(BlockCount(file), before + 1);
+    const std::vector<Cell> first = CheckStage(file, 1, "the save after the kill");
     noLeftovers();
 
-    // A read-only stage file: one error box, and no copy that the next save would trip over.
-    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    // A read-only stage file: a second Ctrl+S is refused just as the first.
     const std::string kept = Read(file);
     paint(180, 120);
-    PostMessageA(window, WM_COMMAND, ID_SHORTCUT_SAVE, 0);
-    BoxInfo box;
-    ASSERT_TRUE(editor.WaitBox("エラー", kWait, &box));
-    EXPECT_EQ(box.text.find(std::string(kStage) + " の保存に失敗しました！"), 0u) << box.text;
-    SaveScreenshot(box.hwnd, "stage_save_read_only_box");
-    Press(box.hwnd, IDOK);
-    for (DWORD t = GetTickCount(); IsWindow(box.hwnd) && GetTickCount() - t < vxtest::Scaled(kWait);) Sleep(20);
-    EXPECT_EQ(Read(file), kept);
-    noLeftovers();
+    ASSERT_NO_FATAL_FAILURE(refusedSave(kept, "stage_save_read_only_box"));
+    ASSERT_NO_FATAL_FAILURE(refusedSave(kept, "stage_save_read_only_box_again"));
 
     // Writable again: the next Ctrl+S saves, with no box, and the file holds both dabs.
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     save();
     EXPECT_TRUE(editor.Boxes().empty());
-    EXPECT_EQ(BlockCount(file), before + 2);
+    const std::vector<Cell> both = CheckStage(file, 2, "the save once the file is writable");
     noLeftovers();
+
+    // Closing has nothing to save: the stage file stays as the last Ctrl+S wrote it.
+    const std::string saved = Read(file);
     CloseEditor(editor, kWait);
+    EXPECT_EQ(Read(file), saved);
+    noLeftovers();
+
+    // The first dab kept its cell; the second, painted to its right, is in the same row.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1].second, first[0].second);
+    EXPECT_GT(both[1].first, first[0].first);
 }
 
 }  // namespace
